RangesAccumulateTicksPerThread promises per-thread range timing, yet every push and pop in these monitor tests happens on the test's own thread, so a range stack shared between threads would go unnoticed. Check that a second thread's ranges and unmatched pops leave another thread's open range alone.

RangesAccumulateTicksPerThread registers Outer and Inner and drives their ranges from the thread that runs the test. On a single thread, one stack per thread and one stack for the whole process behave identically, so the property in the test's name is never exercised. If the monitor let threads share a stack, one thread's pop would end another thread's range, the ticks would go to the wrong place, and this test would still pass.

I want a separate case in which a second thread works while the first one has a range open. Held opens at tick 100 on the test's thread. The worker then moves the clock to 110 and calls PopRange before it has pushed anything, which is the call that tells the two designs apart. It goes on to push Brief at 110 and pop it at 130. After the join, the test's thread pops Held at 200.

With a stack per thread, the worker's first pop finds nothing open, so Brief reads 20 and Held reads 100. With a shared stack, that first pop would close Held at 110 and the final pop would find nothing, leaving Held at 10. Brief would read 20 either way, so the check on Held carries the proof, while the one on Brief shows that the worker's own range is timed normally. Without the unmatched pop, the worker's push and pop would nest neatly inside Held even on a shared stack, and both designs would give 20 and 100.

Two threads running side by side would need signalling to fix the order of their calls. Joining the worker before the final pop gives a fixed order without that, and fakeNow is atomic, so moving the clock from the worker is safe. PerformanceMonitor has no range stack among its members, so the stacks probably live in thread-local storage, and I expect the case to pass against the monitor as it is. The test uses std::thread directly, so the file should include the thread header itself, as it does for memory and string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace monitor_test;
 
@@ -165,6 +166,27 @@
     EXPECT_DOUBLE_EQ(monitor->GetStatisticValue(999, StatisticValueMethod::Value), 0.0);
 }
 
+TEST_F(MonitorCounters, OtherThreadsLeaveAnOpenRangeAlone) {
+    const StatisticId held = monitor->RegisterStatistic(L"Held", StatisticType::Counter, Options(group));
+    const StatisticId brief = monitor->RegisterStatistic(L"Brief", StatisticType::Counter, Options(group));
+    fakeNow = 100;
+    monitor->PushRange(held);
+    std::thread worker([&] {
+        fakeNow = 110;
+        // Nothing is open on this thread, so this pop must not close Held's range.
+        monitor->PopRange();
+        monitor->PushRange(brief);
+        fakeNow = 130;
+        monitor->PopRange();
+    });
+    worker.join();
+    fakeNow = 200;
+    monitor->PopRange();
+    // Brief ran from 110 to 130 on the worker; Held stayed open from 100 to 200 on this thread.
+    EXPECT_DOUBLE_EQ(monitor->GetStatisticValue(brief, StatisticValueMethod::Value), 20.0);
+    EXPECT_DOUBLE_EQ(monitor->GetStatisticValue(held, StatisticValueMethod::Value), 100.0);
+}
+
 TEST_F(MonitorCounters, RangesAccumulateTicksPerThread) {
     const StatisticId outer = monitor->RegisterStatistic(L"Outer", StatisticType::Counter, Options(group));
     const StatisticId inner = monitor->RegisterStatistic(L"Inner", StatisticType::Counter, Options(group));
